The test SpellingSuggestionsAreCutToNineAboveTen says it covers the spelling menu when no checker is available, but that check proves nothing. By then "wrongg" has been replaced by "right3", a word the stand-in checker accepts anyway, so the suggestion list would be empty with or without a checker. The test should ask for the menu on a word that really is misspelled while no checker is installed, and find only the separator and the clipboard commands there. Otherwise a content editor that invents spelling entries without dictionaries could pass unnoticed. The existing checks should stay.

The end of the spelling test is meant to cover two situations in which the menu holds no suggestions: a word that is spelled right, and no checker at all. The first one works, because onRightWord lies on "here" while the checker is still installed. The second one sets TopicEditorFactories().Dictionaries to nullptr and calls PrepareRVPopupMenu(onWord). The name onWord suggests the misspelled word, but it is only a point computed at the start of the test.

The cause is the order of the steps. Just before these checks the test triggers the third suggestion, and the document then starts with "right3 here". Position 2 used to be inside "wrongg" and is now inside "right3". The stand-in checker counts only "wrongg" as misspelled, so an empty list is the right answer at that point whether the checker is there or not. The assertion can't tell a window that copes without a checker from one that still consults the old one.

With concrete values, the present check asks about "right3" with no checker and gets no suggestions and 4 menu entries. With the checker still installed it would ask about "right3" and get the same result. What I want is a call on "wrongg" with no checker. The earlier part of the test shows that this text and position 2 give 9 suggestions when the checker offers 15, so an empty list there really depends on the checker being absent.

The shortest repair would be to move the existing check above the replacement and install the checker again afterwards. I prefer a second window. It is made after the checker is gone and opened on a fresh document, so it covers the whole situation of a program without dictionaries, from construction on. It also leaves the sequence in the first window alone, including its replacement step. The contract of TwinEditorPopup says that without a checker nothing is misspelled and the menu has no suggestions, so this expectation follows from the documented behaviour.

I keep the present check on the first window, since it still shows that the menu is filled after the checker disappears from under an open window. Its comment has to say honestly what it covers, because the reader would otherwise take it for the misspelled case again. The comment above the right-word check also has to stop announcing the case without a checker.

The second window needs the same two points and the same reading of the menu's end. A point must come from the window's own editor, so reusing onWord from the first window would rest on both layouts being equal. I therefore turn the position-to-point calculation into a small fixture helper, PointAt, which also replaces the pair of cursors in the first half. The tail lambda captures w today. Taking the window as a parameter lets it serve both menus, and the call in the suggestion loop passes w.

Two details around the switch need care. The first window holds a replaced word, so its content is probably counted as modified and reject then asks about saving. I set answer to mrNo beforehand and check that the window is gone before the next one is shown, so that the two don't compete for the focus. The second window also gets its own stream rather than the first one's. This way its starting text doesn't depend on how the first window was closed.

The new part should pin down its own precondition first: the document must start with "wrongg here", because losing exactly that fact is what made the old check empty. For both position 2 and position 8 it then expects no suggestions, 4 entries, and the tail "-", "actnCut", "actnCopy", "actnPaste". Checking the names as well as the count means that a spelling entry taking the place of a clipboard command would be caught. The second window is never edited, so its final reject has nothing to ask about.

@@ -158,6 +158,14 @@
         // served.
         QCoreApplication::processEvents();
         ASSERT_EQ(modGeneral->AttachedEditor(), w.rvEditor);
+    }
+    // The point of the editor's viewport where a position of the text is shown, as
+    // PrepareRVPopupMenu takes it. It holds for this window and its present layout only.
+    QPoint PointAt(TwinEditorPopup& w, int aPosition)
+    {
+        QTextCursor c(w.rvEditor->document());
+        c.setPosition(aPosition);
+        return w.rvEditor->cursorRect(c).center();
     }
     // Gives the size in half points, so 10.5 points reads as 21. Empty text items are passed over
     // because their style shows nothing; -1 means the document has no text.
@@ -376,20 +384,16 @@
     QByteArray stream = NativeDocument("wrongg here");
     TwinEditorPopup w(winMain);
     ShowOn(w, stream, true);
-    QTextCursor c(w.rvEditor->document());
     // In "wrongg here", position 2 falls inside the misspelled word and position 8 inside "here".
     // The menu is asked for by a point in the editor, so both positions are turned into points.
-    c.setPosition(2);
-    const QPoint onWord = w.rvEditor->cursorRect(c).center();
-    QTextCursor h(w.rvEditor->document());
-    h.setPosition(8);
-    const QPoint onRightWord = w.rvEditor->cursorRect(h).center();
-
-    // Names the last four entries of the menu, with "-" for a separator. The lower bound of 0
-    // keeps a menu of fewer than four entries from being read before its start.
-    const auto tail = [&w] {
+    const QPoint onWord = PointAt(w, 2);
+    const QPoint onRightWord = PointAt(w, 8);
+
+    // Names the last four entries of a window's menu, with "-" for a separator. The lower bound
+    // of 0 keeps a menu of fewer than four entries from being read before its start.
+    const auto tail = [](TwinEditorPopup& aWindow) {
         QStringList names;
-        const auto actions = w.RVPopupMenu->actions();
+        const auto actions = aWindow.RVPopupMenu->actions();
         for (int i = qMax(0, actions.size() - 4); i < actions.size(); ++i)
             names << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->objectName());
         return names;
@@ -401,7 +405,7 @@
         checker.suggestions = given;
         w.PrepareRVPopupMenu(onWord);
         EXPECT_EQ(w.SuggestionActions().size(), shown) << given;
-        EXPECT_EQ(tail(), QStringList({"-", "actnCut", "actnCopy", "actnPaste"})) << given;
+        EXPECT_EQ(tail(w), QStringList({"-", "actnCut", "actnCopy", "actnPaste"})) << given;
     }
     checker.suggestions = 15;
     w.PrepareRVPopupMenu(onWord);
@@ -412,15 +416,34 @@
     w.SuggestionActions()[2]->trigger();
     EXPECT_TRUE(w.rvEditor->document()->toPlainText().startsWith("right3 here"));
 
-    // A word spelled right, or no checker: only the clipboard commands.
+    // A word spelled right: only the clipboard commands.
     w.PrepareRVPopupMenu(onRightWord);
     EXPECT_TRUE(w.SuggestionActions().isEmpty());
     EXPECT_EQ(w.RVPopupMenu->actions().size(), 4);
+    // The checker goes away under the open window. The word at the point is "right3" by now, which
+    // the stand-in accepts too, so this shows only that the menu is still filled.
     TopicEditorFactories().Dictionaries = nullptr;
     w.PrepareRVPopupMenu(onWord);
     EXPECT_TRUE(w.SuggestionActions().isEmpty());
     EXPECT_EQ(w.RVPopupMenu->actions().size(), 4);
+    // The word was replaced, so a question about saving is answered with No.
+    answer = mrNo;
     w.reject();
+    EXPECT_FALSE(w.isVisible());
+
+    // Without a checker even "wrongg" gets only the clipboard commands. The window and its stream
+    // are new, so the misspelled word is there again.
+    QByteArray untouched = NativeDocument("wrongg here");
+    TwinEditorPopup unchecked(winMain);
+    ShowOn(unchecked, untouched, true);
+    ASSERT_TRUE(unchecked.rvEditor->document()->toPlainText().startsWith("wrongg here"));
+    for (const int position : {2, 8}) {
+        unchecked.PrepareRVPopupMenu(PointAt(unchecked, position));
+        EXPECT_TRUE(unchecked.SuggestionActions().isEmpty()) << position;
+        EXPECT_EQ(unchecked.RVPopupMenu->actions().size(), 4) << position;
+        EXPECT_EQ(tail(unchecked), QStringList({"-", "actnCut", "actnCopy", "actnPaste"})) << position;
+    }
+    unchecked.reject();
 }
 
 TEST_F(EditorPopup, SnippetModeHidesTheVariablesAndChoosesTheHyperlinkForm)
